The Base64 tests say that every case runs once per kernel, but the suites only run on the portable and SSSE3 kernels. The AVX2 and AVX-512 VBMI kernels, which newer processors get by default, are never selected here. Please run the suites on those two as well, skipping what the processor lacks and leaving the active kernel as it was found. The buffer cases should also suit wider vectors: longer inputs, stops deep in a text, two stops close together, buffers that really start at different offsets, and a check for writes before the output.

The `CORVEL_KERNEL_SUITE` macro instantiates each suite with `base64_kernel::portable` and `base64_kernel::ssse3` only. The enumeration has two more values, `avx2` and `avx512_vbmi`, and the kernel table takes the fastest kernel that the processor offers. On a recent machine the kernel that real calls use is therefore one that these suites never pin. That is the main gap, and the fix starts with the list in the macro.

I add the two enumerators to `::testing::Values` by hand. I could derive the list from `all_kernel_sets` and `kernels_of` instead, but that walks processor levels rather than Base64 kernels. Nothing there promises that the Base64 entries of the sets are distinct, and a repeated kernel would give repeated test names. Four written values are plain and match what the macro does today.

The test name comes from `kernel_name`, and GoogleTest accepts only letters, digits and underscores in a parameter name. `portable` and `ssse3` evidently pass. I have not checked how the AVX-512 kernel spells its name, and a hyphen there would stop the whole test binary at registration. `kernel_param_name` therefore replaces any other character with an underscore, which leaves a name that is already valid unchanged.

Adding kernels exposes an ordering problem in the fixture. `SetUp` skips before it assigns `saved_`, and GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` then pins the member's initial value, which is `portable`. With the present two kernels this is probably harmless, because a processor without SSSE3 would have chosen the portable kernel anyway.

With four kernels it is no longer harmless. Take a processor that has AVX2 but not AVX-512 VBMI, with `avx2` active. The `avx512_vbmi` case skips, and under the present order `TearDown` pins `portable`, so whatever runs next in the same process without pinning a kernel itself uses the slow kernel without saying so. When `saved_` is read first, the skipped case pins `avx2` again, which is what it found.

The next weakness is the offset in the encoder test. Its comment promises several offsets in the buffer, but `offset` only selects another slice of `pool`. `encode_to` then copies that slice to the start of a fresh heap block, so the pointer handed to `base64_encode_to` always has the alignment of a new allocation. For `n` = 5 and `offset` = 3 the test encodes the bytes from position 111 of the pool, yet the input still starts at the beginning of its block.

I give `encode_to` and `decode_to` a `shift` parameter that defaults to 0, so the existing calls mean what they did. The input starts `shift` bytes into its block and still ends exactly where the block ends, so a read past the end stays visible to AddressSanitizer. The output starts `shift` bytes behind a canary. With `offset` = 3 both pointers are then 3 bytes past the start of an allocation or a canary, so an instruction that demands alignment would fault.

The present canary lies only behind the result. A kernel that finishes its tail by stepping back and storing an overlapping vector could write before the output, and no canary would notice. Both helpers now put a canary in front as well, and one shared `expect_canaries` checks every element outside the result. For the decoder this keeps the existing rule that the bytes between the returned count and the documented room stay untouched, which fits a function that returns the number of bytes written.

Lengths matter next. A 512-bit vector holds 64 characters, which stand for 48 bytes. The encoder test stops at 200 bytes, or four such steps and a small rest, so a loop that handles four or more vectors per turn would hardly be entered. I raise the limit to 400 bytes. The last slice then ends at 7 * 37 + 400 = 659, so the pool grows from 600 to 700 bytes. A further test takes sizes from 1000 to just over 20000 bytes with 48 consecutive lengths each, so each remainder of a 48-byte step follows a long run.

On the decoding side, random texts go up to 100 characters, which contain only one whole step of 64. Simply raising that limit to 300 would multiply the work many times, because the test is already a loop over lengths, stops and stop bytes. I leave that test's range alone and add a second one with nine chosen lengths from 127 to 323, mostly at or next to multiples of 64. It still visits every stop with every stop byte, and it varies `shift` along the way.

A vector decoder finds the end of the data from a mask of foreign characters, and picking the wrong end of that mask passes any test that has a single stop. The new pair test puts `=` and `\xFF` at two positions of a 200-character text, in both orders. With the first stop at 10, the expected result comes from the 10 characters before it: two groups give 6 bytes and the two leftover characters give 1, so 7 bytes, wherever the second stop is. A decoder that took the later stop would return a different result.

`EveryByteValueAtEveryGroupPosition` uses 34 characters, enough for two steps of 16 but never for one of 64. Repeating the same string four times gives 136 characters, which is two steps of 64 and two more groups. Every byte value now meets every position of a 64-byte vector, which is where an error in a lookup table or between lanes would appear. The comment about the first nine groups has to change with it.

The lenient cases are all short, so the end of the data never comes after a vector step. I run each one behind a prefix of repeated `Zm9v` groups, including none, which keeps the present check. For example, `Zm9v YmFy` alone gives `foo`. Behind 16 groups it has to give 48 bytes of repeated `foo` and then `foo` once more, 51 bytes in all, because whole groups before a text cannot change how the text decodes.

The expectations still come from the independent reference encoder and decoder, from the bytes that were encoded, or from results written out in the test, so no new case depends on how a kernel works inside. In the long-buffer test I compare with `ASSERT_TRUE` and print only the size, because a failing string comparison would otherwise print tens of thousands of characters. Small helpers for random bytes, random alphabet text and the stop bytes keep the old and new cases on the same kinds of input.

@@ -78,54 +78,93 @@
     return out;
 }
 
+bytes random_bytes(std::mt19937& rng, std::size_t n) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    bytes data(n);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(byte(rng));
+    }
+    return data;
+}
+
+// n random characters of the alphabet.
+std::string random_text(std::mt19937& rng, std::size_t n) {
+    std::uniform_int_distribution<std::size_t> pick(0, 63);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += base64_alphabet[pick(rng)];
+    }
+    return text;
+}
+
+// One byte of each kind that ends the data.
+std::string stop_bytes() {
+    using namespace std::string_literals;
+    return "= \n\r\t-_.\x7F\x80\xC3\xFF\0"s;
+}
+
 constexpr char canary = '#';
 constexpr std::size_t canary_size = 16;
 
-// Runs base64_encode_to on a copy of data in a heap block of exactly its size
-// (so a read past it shows under AddressSanitizer) into a buffer with a canary
-// behind the encoded size.
-std::string encode_to(const bytes& data) {
+// Checks that out still holds the canary everywhere but in the size elements
+// from front on.
+template <typename T>
+void expect_canaries(const std::vector<T>& out, std::size_t front, std::size_t size) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < front || i >= front + size) {
+            EXPECT_EQ(out[i], canary) << "written at " << i << ", the result is [" << front << ", "
+                                      << front + size << ")";
+        }
+    }
+}
+
+// Runs base64_encode_to on a copy of data that ends its heap block (so a read
+// past it shows under AddressSanitizer) into a buffer with a canary on both
+// sides of the encoding. The copy starts shift bytes into its block, and the
+// encoding shift bytes later than it would at 0.
+std::string encode_to(const bytes& data, std::size_t shift = 0) {
     const std::size_t n = data.size();
-    const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[n == 0 ? 1 : n]);
+    const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[n == 0 ? 1 : shift + n]);
     if (n != 0) {
-        std::memcpy(in.get(), data.data(), n);
+        std::memcpy(in.get() + shift, data.data(), n);
     }
     const std::size_t size = base64_encoded_size(n);
-    std::vector<char> out(size + canary_size, canary);
-    base64_encode_to(n == 0 ? nullptr : in.get(), n, out.data());
-    for (std::size_t i = size; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], canary) << "written past the encoding at " << i;
-    }
-    return std::string(out.data(), size);
-}
-
-// Runs base64_decode_to on a copy of text in a heap block of exactly its size
-// into a buffer of the documented room and a canary; nothing past the count
-// returned may change.
-std::string decode_to(const std::string& text) {
+    const std::size_t front = canary_size + shift;
+    std::vector<char> out(front + size + canary_size, canary);
+    base64_encode_to(n == 0 ? nullptr : in.get() + shift, n, out.data() + front);
+    expect_canaries(out, front, size);
+    return std::string(out.data() + front, size);
+}
+
+// Runs base64_decode_to on a copy of text that ends its heap block into a
+// buffer of the documented room with a canary on both sides; nothing before
+// the result or past the count returned may change. shift is as in encode_to.
+std::string decode_to(const std::string& text, std::size_t shift = 0) {
     const std::size_t n = text.size();
-    const std::unique_ptr<char[]> in(new char[n == 0 ? 1 : n]);
+    const std::unique_ptr<char[]> in(new char[n == 0 ? 1 : shift + n]);
     if (n != 0) {
-        std::memcpy(in.get(), text.data(), n);
+        std::memcpy(in.get() + shift, text.data(), n);
     }
     const std::size_t room = n / 4 * 3 + 2;
-    std::vector<std::uint8_t> out(room + canary_size, canary);
-    const std::size_t written = base64_decode_to(n == 0 ? nullptr : in.get(), n, out.data());
+    const std::size_t front = canary_size + shift;
+    std::vector<std::uint8_t> out(front + room + canary_size, canary);
+    const std::size_t written =
+        base64_decode_to(n == 0 ? nullptr : in.get() + shift, n, out.data() + front);
     EXPECT_LE(written, room);
-    for (std::size_t i = written; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], canary) << "written past the result at " << i;
-    }
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+    expect_canaries(out, front, written);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(front);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(written));
 }
 
 // Each test of these suites runs once per kernel, with that kernel selected.
 class kernel_test : public ::testing::TestWithParam<base64_kernel> {
 protected:
     void SetUp() override {
+        // Saved before the skip: TearDown runs after a skipped SetUp too.
+        saved_ = active_kernels().base64;
         if (!kernel_available(GetParam())) {
             GTEST_SKIP() << "this processor cannot run the kernel";
         }
-        saved_ = active_kernels().base64;
         ASSERT_TRUE(pin_kernel(GetParam()));
         ASSERT_EQ(active_kernels().base64, GetParam());
     }
@@ -135,13 +174,22 @@
 };
 
 std::string kernel_param_name(const ::testing::TestParamInfo<base64_kernel>& info) {
-    return kernel_name(info.param);
+    std::string name = kernel_name(info.param);
+    // GoogleTest takes only letters, digits and "_" in a test name.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 #define CORVEL_KERNEL_SUITE(suite)                                                             \
     class suite : public kernel_test {};                                                       \
     INSTANTIATE_TEST_SUITE_P(Kernels, suite,                                                   \
-                             ::testing::Values(base64_kernel::portable, base64_kernel::ssse3), \
+                             ::testing::Values(base64_kernel::portable, base64_kernel::ssse3,  \
+                                               base64_kernel::avx2,                            \
+                                               base64_kernel::avx512_vbmi),                    \
                              kernel_param_name)
 
 CORVEL_KERNEL_SUITE(Base64Rfc4648);
@@ -174,22 +222,35 @@
     }
 }
 
-// Every length up to a few unrolled blocks, each at several offsets in its
-// buffer, against the reference encoder; and the decoder back.
+// Every length up to eight steps of 48 bytes (64 characters, the widest
+// vector) and a rest, each at several offsets in its buffer, against the
+// reference encoder; and the decoder back.
 TEST_P(Base64BufferFunctions, EncodeMatchesReferenceAtEveryLengthAndOffset) {
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> byte(0, 255);
-    bytes pool(600);
-    for (auto& b : pool) {
-        b = static_cast<std::uint8_t>(byte(rng));
-    }
-    for (std::size_t n = 0; n <= 200; ++n) {
+    const bytes pool = random_bytes(rng, 700);
+    for (std::size_t n = 0; n <= 400; ++n) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             const bytes data(pool.begin() + static_cast<std::ptrdiff_t>(offset * 37),
                              pool.begin() + static_cast<std::ptrdiff_t>(offset * 37 + n));
-            const std::string text = encode_to(data);
+            const std::string text = encode_to(data, offset);
             ASSERT_EQ(text, reference_encode(data)) << n << " bytes, offset " << offset;
-            ASSERT_EQ(decode_to(text), as_string(data)) << n << " bytes, offset " << offset;
+            ASSERT_EQ(decode_to(text, offset), as_string(data))
+                << n << " bytes, offset " << offset;
+        }
+    }
+}
+
+// Long runs of vector steps, followed by every remainder of a 48-byte step.
+TEST_P(Base64BufferFunctions, LongBuffersMatchReferenceAtEveryRemainder) {
+    std::mt19937 rng(13);
+    const std::size_t sizes[] = {1000, 4096, 20000};
+    for (const std::size_t size : sizes) {
+        for (std::size_t more = 0; more < 48; ++more) {
+            const bytes data = random_bytes(rng, size + more);
+            const std::string text = encode_to(data, more % 8);
+            // Not ASSERT_EQ: a failure would print the whole buffers.
+            ASSERT_TRUE(text == reference_encode(data)) << data.size() << " bytes";
+            ASSERT_TRUE(decode_to(text, more % 8) == as_string(data)) << data.size() << " bytes";
         }
     }
 }
@@ -197,15 +258,10 @@
 // Random alphabet text of every length up to 100, cut at every position by
 // each kind of byte that ends the data, against the reference decoder.
 TEST_P(Base64BufferFunctions, DecodeMatchesReferenceAtEveryStop) {
-    using namespace std::string_literals;
-    const std::string stoppers = "= \n\r\t-_.\x7F\x80\xC3\xFF\0"s;
+    const std::string stoppers = stop_bytes();
     std::mt19937 rng(10);
-    std::uniform_int_distribution<std::size_t> pick(0, 63);
     for (std::size_t n = 0; n <= 100; ++n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-            text += base64_alphabet[pick(rng)];
-        }
+        const std::string text = random_text(rng, n);
         ASSERT_EQ(decode_to(text), reference_decode(text)) << text;
         for (std::size_t stop = 0; stop < n; ++stop) {
             for (const char s : stoppers) {
@@ -219,11 +275,54 @@
     }
 }
 
-// Every byte value at each position of the first nine groups: alphabet
-// characters decode to their value there, anything else ends the data.
+// The same for chosen lengths of several 64-character steps, where a stop can
+// fall in any vector of an unrolled loop or in the rest behind it.
+TEST_P(Base64BufferFunctions, DecodeMatchesReferenceAtEveryStopOfLongTexts) {
+    const std::string stoppers = stop_bytes();
+    std::mt19937 rng(11);
+    const std::size_t lengths[] = {127, 128, 129, 191, 192, 255, 256, 257, 323};
+    for (const std::size_t n : lengths) {
+        const std::string text = random_text(rng, n);
+        ASSERT_EQ(decode_to(text), reference_decode(text)) << text;
+        for (std::size_t stop = 0; stop < n; ++stop) {
+            for (const char s : stoppers) {
+                std::string cut = text;
+                cut[stop] = s;
+                ASSERT_EQ(decode_to(cut, stop % 8), reference_decode(cut))
+                    << "length " << n << ", byte " << int{static_cast<unsigned char>(s)} << " at "
+                    << stop;
+            }
+        }
+    }
+}
+
+// Two bytes that end the data, at every pair of positions: the first counts,
+// also when one vector holds both.
+TEST_P(Base64BufferFunctions, FirstOfTwoStopsEndsTheData) {
+    std::mt19937 rng(12);
+    const std::string text = random_text(rng, 200);
+    const char pairs[][2] = {{'=', '\xFF'}, {'\xFF', '='}};
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        const std::string expected = reference_decode(text.substr(0, first));
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            for (const auto& p : pairs) {
+                std::string cut = text;
+                cut[first] = p[0];
+                cut[second] = p[1];
+                ASSERT_EQ(decode_to(cut), expected) << "stops at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Every byte value at each position of 34 groups: alphabet characters decode
+// to their value there, anything else ends the data.
 TEST_P(Base64BufferFunctions, EveryByteValueAtEveryGroupPosition) {
-    // Two vector steps and a group more.
-    const std::string base = "Zm9vYmFyYmF6cXV4Y29ydmVsIGJhc2U2NA";
+    // Two steps of 64 characters and two groups more.
+    std::string base;
+    for (int i = 0; i < 4; ++i) {
+        base += "Zm9vYmFyYmF6cXV4Y29ydmVsIGJhc2U2NA";
+    }
     for (std::size_t at = 0; at < base.size(); ++at) {
         for (int b = 0; b < 256; ++b) {
             std::string text = base;
@@ -273,8 +372,20 @@
         {"last two alphabet characters", "+/8=", "\xFB\xFF"},
         {"byte above 0x7F ends the data", "Zm9v\xC3\xA9YmFy", "foo"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base64_decode(c.text), c.bytes) << c.name;
+    // Each case alone and behind whole groups, so that the end of the data
+    // also comes after vector steps.
+    const std::size_t groups_before[] = {0, 4, 8, 11, 16, 32, 43};
+    for (const std::size_t groups : groups_before) {
+        std::string text;
+        std::string decoded;
+        for (std::size_t i = 0; i < groups; ++i) {
+            text += "Zm9v";
+            decoded += "foo";
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(base64_decode(text + c.text), decoded + c.bytes)
+                << c.name << ", behind " << groups << " groups";
+        }
     }
     EXPECT_EQ(encode({0xFB, 0xFF}), "+/8=");
 }
